The frame tests say too little about how a look is painted. The sweep is checked at two phases only. The shadow, the glow and the fill are checked only when painted together, so a layer that ignores its own setting would go unnoticed. Nothing pins down that the stroke stays inside the box edge, or that a front without sweep or shine ignores the phase. Please cover these cases. The checks that paint a frame by hand also each prepare their own transparent image, and that setup should exist once. Existing checks must keep their strength.

The painting checks work on small images. They call paintFrameFront, paintFrameShadow, paintFrameGlow or paintFrameFill on a transparent QImage and then read single pixels. That approach is sound, because the phase is an argument and nothing depends on time. The weakness lies in what is painted and where the pixels are read.

The sweep check is the first example. It paints a red and blue look of width 6 on a 120 by 120 image at phase 0 and at phase 0.25. At phase 0 it expects red at (117, 60) and blue at (2, 60). At phase 0.25 it expects red at (60, 117) and blue at (60, 2). The second half of the turn is never looked at, so a sweep that stopped or turned back after a quarter would still pass.

The layers behind the child are the second example. The zero-width check switches the shadow on for gold, paints shadow, glow and fill onto one image, and reads the centre and two pixels outside the box. The alpha at (100, 12) and (100, 88) may come from the shadow or from the glow. If one of the two painted nothing, the other could probably keep both checks green. A layer that painted although its field is off would not show either.

The stroke is the third example. With a width of 0 the front is compared with an empty image, which shows only when nothing is painted. The sweep and shine checks read pixels inside the stroke, on images that the frame fills completely. No pixel outside the box can exist there, so a stroke that spilled over the edge would be invisible. The middle is not read either, although the child has to remain visible there.

More checks of this kind mean more images, and that setup is already repeated. The sweep check has a local paintFront lambda, the zero-width check builds three images in two styles, and the check for motion switched off builds two more. Each of them states the format, fills with transparent, and, where a QPainter is used, takes care that it has finished before the image is read. I want that setup in one place before I add to it.

I therefore put three small functions into the anonymous namespace. blankImage gives a transparent premultiplied image of a size. paintedImage runs a callable with a painter on such an image and ends the painter before it returns. frontImage paints only the front of a frame that fills its image, which covers what the lambda does and also accepts corners. I keep them in this file and not in the shared fixtures, because they serve the checks here and no other file has to change.

paintedImage is a template on the callable, so it needs no std::function. The box and the image that the zero-width check uses, 160 by 60 at (20, 20) on 200 by 100, become the constants kFrameBox and kFrameCanvas. The new checks need the same 20 pixels of room on every side, and shared numbers keep the pixel positions easy to compare between tests.

For the sweep I replace the two separate pictures by a loop over four quarters, with the middles of the sides in clockwise order from the right. Quarter 0 and quarter 1 read exactly the pixels that are read today. Quarter 2 is phase 0.5: red must now stand at (2, 60) and blue at (117, 60). Quarter 3 expects red at the top, (60, 2), and blue at the bottom. The ratio test for reddish and bluish stays, because the gradient blends its neighbours at the sampled points.

For the stroke I paint a solid colour of width 4 on the canvas with room around it. The box runs from 20 to 180 across and from 20 to 80 down, so the right side of the stroke covers columns 176 to 179. Pixel (177, 50) must have the stroke colour, while (182, 50), outside the box, and (100, 50), in the middle, must be transparent. The present shine check already finds the plain colour in row 2 under a stroke of width 4, which fits a stroke that lies inside the edge.

Corners deserve a check in the same test. Pixel (22, 22) belongs to the stroke when the corners are square. With a radius of 20 the arc has its centre at (40, 40), and that pixel is about 24.7 away from it, so it must be empty. This pair shows that the corners passed in really shape the stroke, and it stays away from half-covered pixels whose value depends on anti-aliasing.

The phase gets a data-driven check with four rows: a solid stroke, a still gradient, a sweep and a shine. Each look is painted at 0.3 and at 0.7, and the pictures may differ only when the row sweeps or shines. For the shine, the formula in the existing check puts the band at 54 and at 246 on a frame 300 wide, so the two pictures have to differ. The still gradient is the row that matters most, because it has colours that could turn by mistake.

The layers get one test that begins with a look whose shadow, glow and fill are all at their defaults, which are off. Each of the three functions must leave the image blank for it. I expect each function to respect its own field, since each one receives the whole look and the header describes a glow of 0 as no halo. Then the shadow is switched on alone and must reach below the box while the other two layers stay blank. The fill alone must cover the centre, stay out of the rounded corner and not pass the edge.

The glow needs a little more. It takes its colour from glowColor, or from the first stroke colour when glowColor is empty, so I paint it over a red stroke without a glow colour and then with a green one, and compare the channels four pixels below the box. The pulse is its other input: at 0.7 the same pixel must be fainter than at 1. I compare the two alphas and do not fix either value, because the exact strength is a matter of design and not of correctness.

The check for motion switched off keeps its meaning. The expected picture comes from frontImage with the box's own look, size and corners at kStillFramePhase, which are the same arguments as today. The layer's own picture is still rendered straight onto an image, so I only take a blank one for it and leave the render call alone. Wrapping it in a painter would select another overload of render and could change what is compared. The zero-width check likewise keeps all its comparisons and only loses its setup.

@@ -16,7 +16,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +55,34 @@
         return box;
     }
 };
+
+// Where the painting checks put a frame that needs room around it: 20 pixels on every side of the box.
+constexpr QSize kFrameCanvas(200, 100);
+constexpr QRectF kFrameBox(20, 20, 160, 60);
+
+// A transparent image, ready to be painted on.
+QImage blankImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What `paint` draws on a transparent image. The painter is ended before the return because the image
+// must not be handed on while a painter is still active on it.
+template <typename Paint> QImage paintedImage(QSize size, Paint paint) {
+    QImage image = blankImage(size);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The front alone of a frame that fills the whole image, at a phase chosen by the caller.
+QImage frontImage(const FrameLook& look, QSize size, double t, Corners corners = Corners::all(0)) {
+    return paintedImage(size, [&](QPainter& p) {
+        paintFrameFront(p, QRectF(QPointF(0, 0), QSizeF(size)), corners, look, t);
+    });
+}
 
 // The whole ARGB value is compared, so alpha counts: 0xFF7C6CFF matches the opaque accent but not
 // a translucent one.
@@ -289,17 +319,6 @@
     // The sweep turns clockwise with the phase; the shine band crosses from left to right.
     void movingPartsTravelTheRightWay() {
         freshState();
-        // Paints the front of a frame alone on a transparent image, at a phase chosen by the
-        // caller. The painter is ended before the return because the image must not be handed on
-        // while a painter is still active on it.
-        auto paintFront = [](const FrameLook& look, QSize size, double t) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            paintFrameFront(p, QRectF(image.rect()), Corners::all(0), look, t);
-            p.end();
-            return image;
-        };
         // Colours are judged by ratio, not by exact value, since the gradient blends its
         // neighbours at the sampled points.
         auto reddish = [](QRgb c) { return qRed(c) > 2 * qBlue(c); };
@@ -308,29 +327,31 @@
         sweep.colors = {Qt::red, Qt::blue};
         sweep.width = 6;
         sweep.sweep = true;
-        const QImage start = paintFront(sweep, QSize(120, 120), 0);
-        // The stroke is 6 wide, so in a 120 by 120 image x = 117 and x = 2 lie inside its right
-        // and left sides. At phase 0 the first colour stands at the right and the second opposite
-        // it.
-        QVERIFY(reddish(start.pixel(117, 60)));
-        QVERIFY(bluish(start.pixel(2, 60)));
-        // A quarter turn later the first colour stands at the bottom.
-        const QImage quarter = paintFront(sweep, QSize(120, 120), 0.25);
-        QVERIFY(reddish(quarter.pixel(60, 117)));
-        QVERIFY(bluish(quarter.pixel(60, 2)));
+        // The stroke is 6 wide, so in a 120 by 120 image 117 and 2 lie inside its sides. The
+        // points are the middles of the right, bottom, left and top side: clockwise from the right,
+        // where the first colour stands at phase 0.
+        const QPoint sides[] = {{117, 60}, {60, 117}, {2, 60}, {60, 2}};
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QImage image = frontImage(sweep, QSize(120, 120), quarter / 4.0);
+            // Each quarter turn takes the first colour one side further, with the second opposite.
+            QVERIFY2(reddish(image.pixel(sides[quarter])),
+                     qPrintable(QStringLiteral("first colour, quarter %1").arg(quarter)));
+            QVERIFY2(bluish(image.pixel(sides[(quarter + 2) % 4])),
+                     qPrintable(QStringLiteral("second colour, quarter %1").arg(quarter)));
+        }
 
         FrameLook shine;
         shine.colors = {QColor(40, 40, 40)};
         shine.width = 4;
         shine.shine = true;
         // Without the band the stroke keeps its own colour.
-        QCOMPARE(QColor(paintFront(shine, QSize(300, 60), 0).pixel(150, 2)).rgb(), QColor(40, 40, 40).rgb());
+        QCOMPARE(QColor(frontImage(shine, QSize(300, 60), 0).pixel(150, 2)).rgb(), QColor(40, 40, 40).rgb());
         int previous = -1;
         // The expected centre of the band on a 300 wide frame is 54 at 0.3, 150 at 0.5 and 246 at
         // 0.7. At phase 0 the same formula gives -90, left of the frame, which is why the stroke
         // above shows its plain colour.
         for (double t : {0.3, 0.5, 0.7}) {
-            const QImage image = paintFront(shine, QSize(300, 60), t);
+            const QImage image = frontImage(shine, QSize(300, 60), t);
             int brightest = 0, best = 0;
             // Row 2 lies inside the top stroke, which is 4 wide, and the scan leaves out 10 pixels
             // at each end to stay off the corners.
@@ -349,6 +370,56 @@
         }
     }
 
+    // A front without a moving part is the same picture at every phase, gradient or not.
+    void onlySweepAndShineFollowThePhase_data() {
+        QTest::addColumn<bool>("two");
+        QTest::addColumn<bool>("sweep");
+        QTest::addColumn<bool>("shine");
+        QTest::newRow("solid") << false << false << false;
+        QTest::newRow("still gradient") << true << false << false;
+        QTest::newRow("sweep") << true << true << false;
+        QTest::newRow("shine") << false << false << true;
+    }
+    void onlySweepAndShineFollowThePhase() {
+        QFETCH(bool, two);
+        QFETCH(bool, sweep);
+        QFETCH(bool, shine);
+        freshState();
+        FrameLook look;
+        look.colors = {QColor(200, 40, 40)};
+        if (two) look.colors.append(QColor(40, 40, 200));
+        look.width = 4;
+        look.sweep = sweep;
+        look.shine = shine;
+        const QImage early = frontImage(look, QSize(300, 60), 0.3);
+        const QImage late = frontImage(look, QSize(300, 60), 0.7);
+        QCOMPARE(differingPixels(early, late) > 0, sweep || shine);
+    }
+
+    // The stroke runs along the inner side of the edge and leaves the middle to the child.
+    void strokeRunsInsideTheEdge() {
+        freshState();
+        FrameLook look;
+        look.colors = {QColor(200, 40, 40)};
+        look.width = 4;
+        auto front = [&](double radius) {
+            return paintedImage(kFrameCanvas, [&](QPainter& p) {
+                paintFrameFront(p, kFrameBox, Corners::all(radius), look, kStillFramePhase);
+            });
+        };
+        const QImage square = front(0);
+        // The box spans 20 to 180 across and 20 to 80 down. The last point is the corner.
+        for (const QPoint& on :
+             {QPoint(22, 50), QPoint(177, 50), QPoint(100, 22), QPoint(100, 77), QPoint(22, 22)})
+            QCOMPARE(QColor(square.pixel(on)).rgb(), look.colors.first().rgb());
+        // Four points just outside the box, then its middle.
+        for (const QPoint& off :
+             {QPoint(17, 50), QPoint(182, 50), QPoint(100, 17), QPoint(100, 82), QPoint(100, 50)})
+            QCOMPARE(qAlpha(square.pixel(off)), 0);
+        // A radius of 20 rounds the corner away.
+        QCOMPARE(qAlpha(front(20).pixel(22, 22)), 0);
+    }
+
     void zeroWidthPaintsOnlyShadowGlowAndFill() {
         freshState();
         FrameLook look = *chatFrameLook(QStringLiteral("gold"));
@@ -358,29 +429,17 @@
         // Gold has no shadow of its own in the dark, so one is switched on to have all three back
         // layers painted.
         look.shadow = true;
-        QImage front(200, 100, QImage::Format_ARGB32_Premultiplied);
-        front.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so that it has finished with the image before the
-            // comparison reads it.
-            QPainter p(&front);
-            paintFrameFront(p, QRectF(20, 20, 160, 60), Corners::all(20), look, kStillFramePhase);
-        }
-        QCOMPARE(front, [] {
-            QImage empty(200, 100, QImage::Format_ARGB32_Premultiplied);
-            empty.fill(Qt::transparent);
-            return empty;
-        }());
-        QImage behind(200, 100, QImage::Format_ARGB32_Premultiplied);
-        behind.fill(Qt::transparent);
-        {
-            QPainter p(&behind);
+        const QImage front = paintedImage(kFrameCanvas, [&](QPainter& p) {
+            paintFrameFront(p, kFrameBox, Corners::all(20), look, kStillFramePhase);
+        });
+        QCOMPARE(front, blankImage(kFrameCanvas));
+        const QImage behind = paintedImage(kFrameCanvas, [&](QPainter& p) {
             // The layers go from back to front. The fill is painted last and so shows at the
             // centre of the box, over the shadow and the glow.
-            paintFrameShadow(p, QRectF(20, 20, 160, 60), Corners::all(20), look);
-            paintFrameGlow(p, QRectF(20, 20, 160, 60), Corners::all(20), look, 1);
-            paintFrameFill(p, QRectF(20, 20, 160, 60), Corners::all(20), look);
-        }
+            paintFrameShadow(p, kFrameBox, Corners::all(20), look);
+            paintFrameGlow(p, kFrameBox, Corners::all(20), look, 1);
+            paintFrameFill(p, kFrameBox, Corners::all(20), look);
+        });
         // The glow breathes between 0.7 and 1 only while the look moves.
         QCOMPARE(glowPulse(0.75, true), 0.7);
         // The pulse peaks a quarter of the way through the cycle and is weakest at three quarters.
@@ -393,6 +452,56 @@
         // where the fill does not reach.
         QVERIFY(qAlpha(behind.pixel(100, 12)) > 0);
         QVERIFY(qAlpha(behind.pixel(100, 88)) > 0);
+    }
+
+    // Shadow, glow and fill each answer to their own field of the look and to no other.
+    void layersBehindFollowTheirOwnFields() {
+        freshState();
+        auto shadow = [](const FrameLook& frame) {
+            return paintedImage(kFrameCanvas, [&](QPainter& p) {
+                paintFrameShadow(p, kFrameBox, Corners::all(20), frame);
+            });
+        };
+        auto glow = [](const FrameLook& frame, double pulse) {
+            return paintedImage(kFrameCanvas, [&](QPainter& p) {
+                paintFrameGlow(p, kFrameBox, Corners::all(20), frame, pulse);
+            });
+        };
+        auto fill = [](const FrameLook& frame) {
+            return paintedImage(kFrameCanvas, [&](QPainter& p) {
+                paintFrameFill(p, kFrameBox, Corners::all(20), frame);
+            });
+        };
+        const QImage nothing = blankImage(kFrameCanvas);
+        FrameLook plain;
+        plain.colors = {Qt::red};
+        QCOMPARE(shadow(plain), nothing);
+        QCOMPARE(glow(plain, 1), nothing);
+        QCOMPARE(fill(plain), nothing);
+
+        FrameLook shaded = plain;
+        shaded.shadow = true;
+        QVERIFY(qAlpha(shadow(shaded).pixel(100, 82)) > 0);
+        QCOMPARE(glow(shaded, 1), nothing);
+        QCOMPARE(fill(shaded), nothing);
+
+        FrameLook filled = plain;
+        filled.fill = QColor(30, 60, 90);
+        const QImage inside = fill(filled);
+        QCOMPARE(QColor(inside.pixel(100, 50)).rgb(), QColor(30, 60, 90).rgb());
+        QCOMPARE(qAlpha(inside.pixel(22, 22)), 0);
+        QCOMPARE(qAlpha(inside.pixel(100, 17)), 0);
+
+        // Without a colour of its own the glow takes the stroke's. It is read 4 pixels below the box.
+        FrameLook glowing = plain;
+        glowing.glow = 1;
+        const QRgb full = glow(glowing, 1).pixel(100, 84);
+        QVERIFY(qRed(full) > qGreen(full));
+        // A weaker pulse makes the same glow fainter.
+        QVERIFY(qAlpha(glow(glowing, 0.7).pixel(100, 84)) < qAlpha(full));
+        glowing.glowColor = QColor(Qt::green);
+        const QRgb own = glow(glowing, 1).pixel(100, 84);
+        QVERIFY(qGreen(own) > qRed(own));
     }
 };
 
@@ -519,14 +628,9 @@
         QCOMPARE(differingPixels(still, host.widget.grab().toImage()), 0);
 
         // The still picture is the look at phase 0.12 with its glow at full strength.
-        QImage expected(aurora->size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter p(&expected);
-            paintFrameFront(p, QRectF(aurora->rect()), aurora->corners(), *aurora->look(), kStillFramePhase);
-        }
-        QImage front(aurora->size(), QImage::Format_ARGB32_Premultiplied);
-        front.fill(Qt::transparent);
+        const QImage expected =
+            frontImage(*aurora->look(), aurora->size(), kStillFramePhase, aurora->corners());
+        QImage front = blankImage(aurora->size());
         // The last widget below the box is the layer that paints its front. It is rendered without
         // the window background, so untouched pixels stay transparent as they are in the expected
         // picture.
